The start-up tests that run the real handlers reach the application's exit only by closing the main window. Cover an exit asked of the shell directly with a non-zero code: both workers must end and that code must stand. Also check that closing another window delivers no exit event.

The set-up that runs the application's own handlers records each run event the shell delivers, but the end of the application is always reached there through user_closes("main"). That path goes through the window handler and, as ClosingMainDeliversBothExitEventsAndStopsOnce expects, gives exit_requested and then exit. TheExitEventAloneStopsTheWorkers does use the code 3, but it calls on_run_event by hand with a manual runtime that has no worker threads. So the chain from Shell::exit to finished workers is never tested without a window close in front of it. The window test has a smaller gap: after user_closes("monitor") it checks that exit_code() is empty, but not that the run-event handler heard nothing.

I want a case that starts the application fully and calls exit(3) on the shell. The alternative is another direct call of on_run_event, but that would repeat what the manual-runtime tests already show and would bypass the shell's own delivery. I choose 3 because closing the main window gives 0, so a result of 3 cannot be confused with that path. The recorded kinds should again be exit_requested followed by exit. I compare only the kinds, because the fixture records nothing else, and I read the code from exit_code().

A set stop flag shows only that the workers were told to stop, so the case also waits for both "qel-discord" and "qel-metrics" to end. The shell's interface promises that only the first exit request counts. A later exit(0) must therefore leave exit_code() at 3, and the case pins that at its end, after the events have been compared.

For the other window, closing "monitor" today passes as long as exit_code() is empty, even if an exit_requested event had reached the handler and stopped the workers. With the additional check, run_events must be empty at that point, so such a stray event fails the test. The handler calls made earlier in the same test fall under this check too, because the list is never cleared. The following close of "main" still has to give 0.

@@ -171,6 +171,8 @@
     // Unlike the loop above, this goes through the shell's own closing of a real second window.
     shell->user_closes("monitor");
     EXPECT_FALSE(shell->exit_code());
+    // An exit event alone would stop the workers, even with no exit code set.
+    EXPECT_TRUE(run_events.empty());
 
     shell->user_closes("main");
     EXPECT_EQ(shell->exit_code(), 0);
@@ -209,6 +211,23 @@
     EXPECT_EQ(manual.wake.try_recv().value(), app::WorkerSignal::Stop);
 }
 
+TEST_F(DesktopStart, AnExitAskedOfTheShellStopsTheWorkersAndKeepsItsCode) {
+    auto shell = make_shell(dir / "xyz.tolvane.qel");
+    ASSERT_TRUE(shell->start());
+    // No close request comes first. The code is not 0, which tells this exit from one that closing
+    // the main window gives.
+    shell->exit(3);
+    EXPECT_EQ(run_events, (std::vector<shell::RunEventKind>{shell::RunEventKind::exit_requested,
+                                                             shell::RunEventKind::exit}));
+    EXPECT_TRUE(runtime_of(*shell)->stop_flag->load());
+    EXPECT_TRUE(starter.wait_ended("qel-discord"));
+    EXPECT_TRUE(starter.wait_ended("qel-metrics"));
+
+    // Only the first request counts, so a later one does not replace the code.
+    shell->exit(0);
+    EXPECT_EQ(shell->exit_code(), 3);
+}
+
 TEST_F(DesktopStart, ClosingMainDeliversBothExitEventsAndStopsOnce) {
     auto shell = make_shell(dir / "xyz.tolvane.qel");
     ASSERT_TRUE(shell->start());
